The delivery tests for KeyPress judge it by the document, the launcher or the dialogs after a whole macro has run. A key that arrives without its release, with the wrong modifiers, or at a widget chosen too early could leave those results unchanged. Please add tests that pin down what the receiving widget gets for a key, that posted keys wait for the event queue, and that the receiver is chosen anew as each key arrives. Also cover immediate delivery to the document, and a menu shortcut followed by typing in one macro.

The test comment describes two stages. The parser tests compare the strokes from ParseKeys with tables, and the delivery tests run KeyPress as a macro in a started main window, call settle() and then look at the document, the launcher or the dialogs. Between those two stages sits the step that turns a KeyStroke into key events and picks the widget that receives them. The tests reach that step only through its final effect.

That effect is a coarse measure. Take the stroke for a capital X: Qt::Key_X, Qt::ShiftModifier and the text "X". A text editor inserts the text of the event, so the document would probably look right even if the Shift modifier were lost on the way. A missing key release would probably leave the text unchanged as well. A macro test that compares only text passes in both situations.

The program declares two functions for this step. DeliverKey sends one key to a given widget immediately: first the shortcut test, then press and release. PostKeys returns at once, and each key goes to the widget that has the keyboard focus when its turn comes, or to the fallback's widget when nothing has the focus. These are precise promises, and they can be checked without a macro or a main window.

To observe them I need a receiver that records events. I add KeyProbe, a small QWidget that stores the key, modifiers and text of each press, the key of each release, and a string with 'P' for a press and 'R' for a release. The string matters because two separate vectors cannot show whether the release comes after its own press or after the next one.

I override event() rather than keyPressEvent() and keyReleaseEvent(). QWidget::event() treats Tab and Backtab as focus navigation before it reaches keyPressEvent(), so a probe at the lower level could miss those keys if someone adds them later. Recording in event() shows what is sent to the widget, and all other event types, including the shortcut override, still go to QWidget::event().

I considered connecting to the KeyDown and KeyUp signals of RichTextBox instead. They report classic virtual-key numbers and a shift mask, so a failure could come from that translation as easily as from the delivery. A plain widget keeps the editor's handlers out of the result and lets me compare a KeyStroke directly with a KeyStroke.

The first new test sends six strokes, each to a fresh probe: a plain letter, a shifted letter, a Ctrl letter, End with Shift and Ctrl, Return, and the keypad plus. For the shifted X the probe must hold one press equal to the stroke, one release of Qt::Key_X and the order "PR". The test has no settle() call, so it also fixes that DeliverKey finishes before it returns. I leave the modifiers and text of the release unchecked, because the declared contract mentions only that there is a release.

The second test covers posting. It passes three strokes to PostKeys with a fallback that reads a local pointer, and that pointer refers to the probe early at the time of the call. Right afterwards early must have received nothing. Then I switch the pointer to late and let the queue drain. Early must still be empty, while late must hold all three strokes in order, with "PRPRPR" as its sequence. An implementation that resolved the receiver inside PostKeys would send the keys to early and fail.

That still leaves an implementation that asks once, when the first key arrives, and reuses the answer. The third test rules it out. The press of "a" on the first probe moves the target to the second, much as a key that opens another window would. The first probe must end with "PR" and only "a", and the second with "PRPR" and "b" and "c". The release of "a" belongs to the first probe, because DeliverKey works on the one widget it was given.

These tests rely on no widget having the keyboard focus, since otherwise the fallback is not used. They therefore do not use the KeyDelivery fixture, whose document would probably take the focus. The probes are never shown, so they cannot take it either. I expect the main window of an earlier test to be destroyed by then, and its destructor in MainWindowWorld deletes the window, so nothing should be left holding the focus.

The document still needs a direct check, because a probe cannot show that the real control reacts. The fixture provides two lines with the caret at the start. Delivering a shifted Y to editorWidget() must give "YN10 G00 X0\r\nN20 G01 X10" at once, and a Backspace must restore "N10 G00 X0\r\nN20 G01 X10". I use Y and Backspace because they are plain typing and deletion, independent of the document's menus.

The last gap is the order between shortcuts and typed keys. The present menu test presses F5 alone and expects "N20 G01 X10". With "{F5}^{HOME}Y" the first line is cut, the caret goes to the start of the text, and the result must be "YN20 G01 X10". If the menu command ran only after the typed keys, Y would land on the first line and disappear with it, leaving "N20 G01 X10". I include ^{HOME} so that the expectation does not depend on where the cut leaves the caret.

I keep the posted sequences at three keys each. settle() runs three rounds of processEvents, and short sequences avoid making the tests depend on how many keys one round handles. The strokes in the probe tests come from the key() helper and not from ParseKeys, so a parser fault cannot appear as a delivery fault. A mismatch in the presses prints through show().

The introductory comments must change too, because the tests no longer have two stages and not every delivery test runs a macro. The includes gain QKeyEvent, QWidget and functional for the probe. No existing check needs to change, and the new ones expect only the declared behaviour of the two functions and the results of ordinary editing keys.

@@ -1,8 +1,12 @@
-// KeyPress: reading the keystroke syntax, and keys reaching the document and
-// the window's menu shortcuts.
+// KeyPress: reading the keystroke syntax, the events a key becomes and the
+// widget that gets them, and keys reaching the document and the window's menu
+// shortcuts.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QWidget>
+#include <functional>
 
 #include "scripting/key_press.h"
 #include "scripting/script_host.h"
@@ -13,11 +17,13 @@
 
 using Mods = Qt::KeyboardModifiers;
 
-// Checks keystroke strings in two stages. The parser tests compare the strokes ParseKeys returns,
-// each a key code, its modifiers and the text it types, with tables built by key(). The delivery
-// tests run KeyPress as a macro in a started main window, let the event queue drain with settle(),
-// and then look at the document, the launcher or the dialogs. That order matters because the keys
-// are posted and arrive only after the macro has ended.
+// Checks keystrokes in three stages. The parser tests compare the strokes ParseKeys returns, each a
+// key code, its modifiers and the text it types, with tables built by key(). The probe tests hand
+// such strokes to DeliverKey and PostKeys and compare the events a KeyProbe receives. The delivery
+// tests use a started main window. Nearly all of them run KeyPress as a macro, let the event queue
+// drain with settle(), and then look at the document, the launcher or the dialogs. That order
+// matters because the keys are posted and arrive only after the macro has ended. DeliverKey needs
+// no such wait.
 KeyStroke key(int k, Mods m = Qt::NoModifier, const char* text = "") {
   return KeyStroke{k, m, QString::fromLatin1(text)};
 }
@@ -30,6 +36,31 @@
     s += "[" + std::to_string(k.key) + " " + std::to_string(int(k.modifiers)) + " '" + k.text.toStdString() + "']";
   return s;
 }
+
+// A widget that records the key events it is sent. It records them in event(), because QWidget takes
+// Tab and Backtab for moving the focus before keyPressEvent() would see them.
+class KeyProbe : public QWidget {
+ public:
+  std::vector<KeyStroke> presses;
+  std::vector<int> releases;      // the key codes
+  std::string order;              // 'P' for each press, 'R' for each release
+  std::function<void()> onPress;  // runs inside each press
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return QWidget::event(e);
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (e->type() == QEvent::KeyRelease) {
+      releases.push_back(k->key());
+      order += 'R';
+      return true;
+    }
+    presses.push_back(KeyStroke{k->key(), k->modifiers(), k->text()});
+    order += 'P';
+    if (onPress) onPress();
+    return true;
+  }
+};
 
 TEST(KeyPress, Syntax) {
   const Mods shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
@@ -95,6 +126,55 @@
     EXPECT_FALSE(ParseKeys(QString::fromLatin1(keys)).has_value()) << keys;
 }
 
+TEST(KeyPress, DeliverKeySendsOnePressAndOneRelease) {
+  const KeyStroke strokes[] = {
+      key(Qt::Key_A, {}, "a"),
+      key(Qt::Key_X, Qt::ShiftModifier, "X"),
+      key(Qt::Key_C, Qt::ControlModifier),
+      key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier),
+      key(Qt::Key_Return, {}, "\r"),
+      key(Qt::Key_Plus, Qt::KeypadModifier, "+"),
+  };
+  for (const KeyStroke& k : strokes) {
+    KeyProbe probe;
+    DeliverKey(k, &probe);
+    // No settle(): both events have arrived when the call returns.
+    EXPECT_EQ(probe.order, "PR") << show({k});
+    EXPECT_EQ(probe.presses, std::vector<KeyStroke>{k}) << show({k}) << "\n got " << show(probe.presses);
+    EXPECT_EQ(probe.releases, std::vector<int>{k.key}) << show({k});
+  }
+}
+
+// No window is open in the next two tests, so nothing has the keyboard focus and the fallback names
+// the receiver.
+TEST(KeyPress, PostedKeysWaitAndFindTheirTargetOnArrival) {
+  KeyProbe early, late;
+  QWidget* target = &early;
+  const std::vector<KeyStroke> strokes = {key(Qt::Key_A, {}, "a"), key(Qt::Key_B, Qt::ShiftModifier, "B"),
+                                          key(Qt::Key_Home)};
+  PostKeys(strokes, [&] { return target; });
+  EXPECT_EQ(early.order, "");
+  target = &late;
+  test::MainWindowWorld::settle();
+  EXPECT_EQ(early.order, "");
+  EXPECT_EQ(late.order, "PRPRPR");
+  EXPECT_EQ(late.presses, strokes) << show(late.presses);
+}
+
+TEST(KeyPress, PostedKeysFollowATargetMovedByAKey) {
+  KeyProbe first, second;
+  QWidget* target = &first;
+  first.onPress = [&] { target = &second; };
+  const KeyStroke a = key(Qt::Key_A, {}, "a"), b = key(Qt::Key_B, {}, "b"), c = key(Qt::Key_C, {}, "c");
+  PostKeys({a, b, c}, [&] { return target; });
+  test::MainWindowWorld::settle();
+  // The release of "a" still belongs to the widget that got its press.
+  EXPECT_EQ(first.order, "PR");
+  EXPECT_EQ(first.presses, std::vector<KeyStroke>{a}) << show(first.presses);
+  EXPECT_EQ(second.order, "PRPR");
+  EXPECT_EQ(second.presses, (std::vector<KeyStroke>{b, c})) << show(second.presses);
+}
+
 // Gives each test a started main window and a two-line document with the caret at its very start,
 // which the expected results of the caret keys depend on.
 class KeyDelivery : public ::testing::Test {
@@ -139,6 +219,22 @@
   EXPECT_EQ(doc->rtfTextBox->Text(), QStringLiteral("N20 G01 X10"));
 }
 
+TEST_F(KeyDelivery, ShortcutKeepsItsPlaceAmongTypedKeys) {
+  // A cut that ran after the typing would take the Y away with the first line.
+  run(QStringLiteral("KeyPress \"{F5}^{HOME}Y\""));
+  w.settle();
+  EXPECT_EQ(doc->rtfTextBox->Text(), QStringLiteral("YN20 G01 X10"));
+}
+
+TEST_F(KeyDelivery, DeliverKeyEditsTheDocumentAtOnce) {
+  QWidget* editor = doc->rtfTextBox->editorWidget();
+  ASSERT_TRUE(editor);
+  DeliverKey(key(Qt::Key_Y, Qt::ShiftModifier, "Y"), editor);
+  EXPECT_EQ(doc->rtfTextBox->Text(), QStringLiteral("YN10 G00 X0\r\nN20 G01 X10"));
+  DeliverKey(key(Qt::Key_Backspace), editor);
+  EXPECT_EQ(doc->rtfTextBox->Text(), QStringLiteral("N10 G00 X0\r\nN20 G01 X10"));
+}
+
 TEST_F(KeyDelivery, ShortcutObjectOfTheDocument) {
   // F1 is a shortcut of the document window itself: the help opens.
   run(QStringLiteral("KeyPress \"{F1}\""));
